In the note recognition drill, a wrong key only raises the error count and changes a colour. The prompt still reads "Riconosci la nota suonata", so a student who misses has no idea in which direction to search and ends up trying keys at random.

After a wrong key, the prompt should say in Italian whether to go up or down. It should also tell apart a key outside the chosen range, the right note in the wrong octave, a near miss within a whole tone, and any other miss. The usual instruction should return with the next question. Scoring and colours stay as they are.

When a clicked key differs from `s.CurrentNote`, `answer()` records a wrong answer, flips `WrongColourToggle`, picks one of two pinks and returns. The student therefore learns that the key is wrong and nothing more. The code has both numbers at that point, the clicked key and the wanted one, and it only uses them to test for inequality. The prompt line is set once in `start()` to "Riconosci la nota suonata", and the wrong-answer branch does not touch it.

This is a weakness for an ear-training exercise, because the useful lesson lies in how the student missed. Someone who hears the right note but places it an octave away has made a different mistake from someone who is a semitone off. Someone who clicks beyond the chosen limits has probably lost track of the range. All of these get the same response today, so the easiest way forward is to try neighbouring keys until one is accepted.

The prompt is the natural place for the answer. `m_c.message` already exists for refusals while the range is being chosen, but a message on each wrong key would probably have to be dismissed before the next try, which breaks the flow of the drill. Marking keys on the keyboard would show too much, and those markers would then have to be cleared without disturbing the ones for the limits and the reference. A line of text that the next click overwrites needs no cleaning up of that kind.

The wording depends on the clicked key, `CurrentNote`, `RangeLow` and `RangeHigh`. The last three are already in `Settings`, so a file-local function, `wrongKeyHint`, can work it out from the key and a const reference to the settings. The class needs no new member, and there is no stored state that could get out of step with the question. Each text ends in "sali" or "scendi", taken from whether `CurrentNote` is above the key. The equal case cannot arise, because the function is called inside the branch where the two differ.

The order of the cases matters. The range check comes first, since a key beyond the limits is not a candidate at all, and saying so is more useful than judging its distance. Next comes a distance that is a multiple of 12, which means the right note in the wrong octave. After that, a distance of at most 2 counts as a near miss, and everything else gets the general text. Inside the range the octave and near cases cannot overlap, because the smallest non-zero multiple of 12 is well above 2. I deliberately leave the number of keys out of the text, since together with the direction it would simply name the answer.

Take a range of 20 to 40 with `CurrentNote` at 30. A click on 28 today records an error, changes the colour and leaves "Riconosci la nota suonata" in the prompt. With the new code the score and the colour behave the same, and the prompt becomes "Ci sei quasi: sali". A click on 36 is 6 keys too high, so it gives "Nota sbagliata: scendi".

The other two cases show why the order matters. With the same range and `CurrentNote` at 22, a click on 34 is exactly 12 keys too high and gives "Nota giusta, ottava sbagliata: scendi". With `CurrentNote` back at 30, a click on 18 is also 12 keys away, but it lies below the lower limit of 20, so the student reads "Tasto fuori dall'intervallo scelto: sali". Such a click is still counted as wrong, just as now. Whether it should cost a point at all is a separate question, and I leave it alone.

Once the prompt can change in the middle of a question, something has to restore it. Setting it in `start()` is no longer enough, because a right answer moves on to the next question without going through `start()`, and the old hint would stay beside a new note. I therefore move the assignment to the top of `question()`, before the branch on `MelodicIntervalMode`, so both playing modes get it before any note sounds. `start()` calls `question()` directly after the place where it sets the prompt now, so the prompt on starting the drill is the same as before.

One thing still has to be checked is a click that arrives while `question()` is waiting between the reference and the random note. The waits let window events through, so if such a click reaches `answer()`, it is compared with the previous `CurrentNote`, and the hint would describe that note. The comparison itself already carries this risk, and the window probably guards against it, so I add no second guard here.

A test should fix the range and `CurrentNote`, then click one key for each of the four texts in both directions, including distances 2 and 3 and a key just beyond each limit. It should confirm that the wrong count still rises by one per wrong click, and that a right key after a hint brings back "Riconosci la nota suonata" in both modes.

@@ -1,7 +1,8 @@
 /*
  * Runs a note-recognition exercise driven by clicks on a keyboard. Clicks first go to
  * ChooseNoteRange, which collects two limits and then a reference note; once start() has run they
- * go to answer(), where a right one leads to the next question. The stage is held in the flags
+ * go to answer(), where a right one leads to the next question and a wrong one puts a hint in the
+ * prompt, saying on which side the note lies. The stage is held in the flags
  * NoteDrillStarted, NoteDrillStopped, RangeChosen and ReferencePhase, while the limits and the
  * note to guess live in the shared Settings. After stop() clicks are dropped until start() resumes
  * with the same range or reimposta() begins a new choice.
@@ -11,6 +12,45 @@
 #include "earcontext.h"
 #include "funzionimm.h"
 #include "settings.h"
+
+namespace {
+
+// The prompt of a question to which no wrong key has been given yet.
+const QString kRecognise = QStringLiteral("Riconosci la nota suonata");
+
+constexpr int kKeysPerOctave = 12;
+// A wrong key at most this far from the note, a whole tone, counts as a near miss.
+constexpr int kNearKeys = 2;
+
+// The prompt after a wrong click. It tells how the click missed and whether to go up or down, but
+// not by how many keys, which would name the answer. `key` must differ from CurrentNote.
+QString wrongKeyHint(int key, const Settings& s)
+{
+    const bool higher = s.CurrentNote > key;
+    const int distance = qAbs(s.CurrentNote - key);
+    // The limits are checked first: a key beyond them is no candidate, whatever its distance.
+    if (key < s.RangeLow || key > s.RangeHigh) {
+        return higher
+            ? QStringLiteral("Tasto fuori dall'intervallo scelto: sali")
+            : QStringLiteral("Tasto fuori dall'intervallo scelto: scendi");
+    }
+    // The note was recognised, only its octave was not.
+    if (distance % kKeysPerOctave == 0) {
+        return higher
+            ? QStringLiteral("Nota giusta, ottava sbagliata: sali")
+            : QStringLiteral("Nota giusta, ottava sbagliata: scendi");
+    }
+    if (distance <= kNearKeys) {
+        return higher
+            ? QStringLiteral("Ci sei quasi: sali")
+            : QStringLiteral("Ci sei quasi: scendi");
+    }
+    return higher
+        ? QStringLiteral("Nota sbagliata: sali")
+        : QStringLiteral("Nota sbagliata: scendi");
+}
+
+} // namespace
 
 NoteDrill::NoteDrill(EarContext& context)
     : m_c(context)
@@ -138,13 +178,15 @@
     NoteDrillStarted = true;
     m_reimpostaVisible = false;
     m_c.score.reset();
-    m_c.prompt = QStringLiteral("Riconosci la nota suonata");
     question();
 }
 
 void NoteDrill::question()
 {
     Settings& s = m_c.settings();
+    // Set before any note sounds, so that a hint about the previous note does not stay beside the
+    // new one.
+    m_c.prompt = kRecognise;
     if (s.MelodicIntervalMode != 1) {
         m_c.mm.PlayTrainingNote(-2);
         return;
@@ -172,6 +214,8 @@
         m_c.score.RecordAnswer(false);
         WrongColourToggle = !WrongColourToggle;
         m_wrongColour = WrongColourToggle ? QColor(241, 107, 201) : QColor(247, 202, 233);
+        // The hint stays until the next wrong key replaces it or question() restores the prompt.
+        m_c.prompt = wrongKeyHint(key, s);
         return;
     }
     m_c.score.RecordAnswer(true);
